The real-file report tests repeat themselves. The steps from a fixture name to its parsed report are written out in several tests, and only ReportsMatchProbe checks the exit code. ReportsMatchProbe also rebuilds the ffprobe key of the stream that was already picked, splits the frame rate by hand, and states the Video Info check twice.

Please have these tests obtain the report in one way that always expects exit code 0, and remove the repeated key building and frame-rate handling. A failed run should still fail its test, and every value compared today must stay compared.

ReportsMatchProbe, StatedAudioRates and MetadataTexts all start from a fixture name and need a Report. ReportsMatchProbe gets there in three statements: it calls run_driver, asserts that exit_code is 0 and parses the output. The other two tests nest run_driver and parse_report_audio_apart inside the expectation and take only output, so the exit code is dropped. If the driver printed the right Audio Info line and then returned 1, StatedAudioRates would still pass today.

The second repetition concerns ffprobe's keys. picked_stream walks the streams and builds "streams.stream." plus the index twice, once in the loop condition and once in the body. It then returns the bare index. The caller turns that index back into the same text, once as v for video and once as a for audio. The index serves no other purpose, because the caller only tests whether it is at least 0 and then builds the prefix from it.

The third repetition is in the video block. It finds the slash in r_frame_rate, converts both halves with std::stod and divides them, although tests/support.h already declares ratio for exactly these "num/den" values and names r_frame_rate as its example. The block then builds the full info text with the frame rate, and when no_frame_rate is set it ignores that text and joins width and height again in a separate expectation.

For the report I want one helper, report_of, which takes the fixture name, runs the driver, expects exit code 0 and returns the parsed report. It has to return a value, and a gtest ASSERT macro can only be used in a function returning void, so the check inside it becomes EXPECT_EQ. I stream the fixture name into the message because MetadataTexts has no SCOPED_TRACE, and a bare exit code would not say which file went wrong.

Moving from ASSERT_EQ to EXPECT_EQ changes one thing in ReportsMatchProbe. A nonzero exit code still fails the test, but the loop now goes on to compare that file's report and then the remaining files, where today it stops. That is safe even with an empty report: a missing label reads as an empty string through operator[], and the substr calls on the Audio Info line accept an empty line, since find returns npos and rfind plus 1 wraps to 0. Such a run would produce extra failures rather than an exception from those calls. I could keep the assertion in the caller by returning the RunResult as well, but then every test would have to repeat the check, which two of them lack today.

For the streams I let picked_stream return the key prefix itself, and an empty string when the file has no stream of the kind. The alternative is to keep the index and add a small function that turns it into a prefix. That would remove the repeated literal, but the caller would still carry an integer and a string for the same stream. With the prefix as the result, the caller writes video + "width" directly, and the test for presence becomes !video.empty(). A real prefix is never empty, so the empty string is as clear a marker as -1 is now.

The order of choice inside picked_stream has to stay exactly as it is. Suppose a probe lists stream 0 as video, stream 1 as audio without the default mark and stream 2 as audio with disposition.default equal to 1. Today the call for "audio" returns 2 and the caller builds "streams.stream.2."; the new function returns "streams.stream.2." at once. If neither audio stream is marked, today's result is 1, and the new result is "streams.stream.1.". The loop still ends at the first index without a codec_type key, and it then returns the first match or the empty string.

The frame rate can be worked through the same way. For "30000/1001" the present lines divide 30000 by 1001, see that the quotient is not a whole number and format it as "29.970 fps". With "25/1" they get 25 and print "25 fps". The new lines take the quotient from ratio and keep the same std::floor comparison and the same two patterns, so the expected text is the same, given that ratio does the plain division its comment describes.

The info text then starts as width, " x " and height, and gains the comma and the frame rate only when no_frame_rate is false. A single expectation compares the Video Info line. For a 160 by 120 picture at 25/1 both versions expect "160 x 120, 25 fps", and with no_frame_rate set both expect "160 x 120". The one difference is that r_frame_rate is no longer parsed for a file whose rate is not compared.

The Content expectation has to follow the new type. Its three outcomes stay: both prefixes present gives "Video and Audio", only video gives "Video only", and anything else gives "Audio only". The codec, sample rate and channel checks keep their expected values and only use the new prefixes. The comment above picked_stream must also say what the returned text is and when it is empty.

The exit-code check is new for StatedAudioRates and MetadataTexts, so it must hold for the fixtures they name. ReportsMatchProbe already asserts 0 for every entry in kFiles, and those fixtures are most likely all among its entries, so the stricter check should pass with the program as it stands.

I see no need for a separate test of the helpers. The existing expectations exercise both: a wrong prefix would make the width, sample rate and codec lookups come back empty and fail, and a wrong report would fail nearly every comparison. What matters is that no compared value disappears, and each field checked today is still checked against the same ffprobe answer or literal text.

@@ -55,17 +55,26 @@
     {"flv_gst_mp3.flv", "Flash Video (FLV)", false, false},
 };
 
+// The report the driver writes on a fixture; the run must end with exit
+// code 0.
+Report report_of(const std::string& name) {
+    RunResult run = run_driver({test_data(name)});
+    EXPECT_EQ(run.exit_code, 0) << name;
+    return parse_report_audio_apart(run.output);
+}
+
 // The stream of a kind a player picks: the first marked default, else the
-// first.
-int picked_stream(Fields& probe, const std::string& kind) {
-    int first = -1;
-    for (int i = 0; probe.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
+// first. Given as the prefix of its keys in the probe ("streams.stream.0."),
+// empty when the file has no stream of the kind.
+std::string picked_stream(Fields& probe, const std::string& kind) {
+    std::string first;
+    for (int i = 0;; ++i) {
         std::string s = "streams.stream." + std::to_string(i) + ".";
+        if (!probe.count(s + "codec_type")) return first;
         if (probe[s + "codec_type"] != kind) continue;
-        if (probe[s + "disposition.default"] == "1") return i;
-        if (first < 0) first = i;
-    }
-    return first;
+        if (probe[s + "disposition.default"] == "1") return s;
+        if (first.empty()) first = s;
+    }
 }
 
 std::string codec_line(const Report& report, const std::string& codec, const std::string& block) {
@@ -100,16 +109,14 @@
         SCOPED_TRACE(file.name);
         Fields probe = probe_of(file.name);
         ASSERT_FALSE(probe.empty());
-        RunResult run = run_driver({test_data(file.name)});
-        ASSERT_EQ(run.exit_code, 0);
-        Report report = parse_report_audio_apart(run.output);
+        Report report = report_of(file.name);
 
         EXPECT_EQ(report.fields["File Format"], file.format);
-        int video = picked_stream(probe, "video");
-        int audio = picked_stream(probe, "audio");
-        EXPECT_EQ(report.fields["Content"], video >= 0 && audio >= 0 ? "Video and Audio"
-                                            : video >= 0             ? "Video only"
-                                                                     : "Audio only");
+        std::string video = picked_stream(probe, "video");
+        std::string audio = picked_stream(probe, "audio");
+        EXPECT_EQ(report.fields["Content"], !video.empty() && !audio.empty() ? "Video and Audio"
+                                            : !video.empty()                 ? "Video only"
+                                                                             : "Audio only");
 
         if (probe["format.duration"] == "N/A") {
             EXPECT_EQ(report.fields.count("Duration"), 0u);
@@ -126,26 +133,23 @@
             EXPECT_EQ(report.fields["Duration"], format("%0.3f sec", duration));
         }
 
-        if (video >= 0) {
-            std::string v = "streams.stream." + std::to_string(video) + ".";
-            size_t slash = probe[v + "r_frame_rate"].find('/');
-            double rate = std::stod(probe[v + "r_frame_rate"].substr(0, slash)) /
-                          std::stod(probe[v + "r_frame_rate"].substr(slash + 1));
-            std::string fps = format(rate == std::floor(rate) ? "%0.0f fps" : "%0.3f fps", rate);
-            std::string info = probe[v + "width"] + " x " + probe[v + "height"] + ", " + fps;
-            if (file.no_frame_rate)
-                EXPECT_EQ(report.fields["Video Info"], probe[v + "width"] + " x " + probe[v + "height"]);
-            else
-                EXPECT_EQ(report.fields["Video Info"], info);
-            EXPECT_EQ(codec_line(report, probe[v + "codec_name"], ""), kKnownIds.at(probe[v + "codec_name"]));
-        }
-        if (audio >= 0) {
-            std::string a = "streams.stream." + std::to_string(audio) + ".";
+        if (!video.empty()) {
+            std::string info = probe[video + "width"] + " x " + probe[video + "height"];
+            if (!file.no_frame_rate) {
+                double rate = ratio(probe[video + "r_frame_rate"]);
+                info += ", " + format(rate == std::floor(rate) ? "%0.0f fps" : "%0.3f fps", rate);
+            }
+            EXPECT_EQ(report.fields["Video Info"], info);
+            EXPECT_EQ(codec_line(report, probe[video + "codec_name"], ""),
+                      kKnownIds.at(probe[video + "codec_name"]));
+        }
+        if (!audio.empty()) {
             std::string line = report.fields["Audio Info"];
-            EXPECT_EQ(line.substr(0, line.find(' ')), probe[a + "sample_rate"]);
-            std::string mode = probe[a + "channels"] == "1" ? "mono" : "stereo";
+            EXPECT_EQ(line.substr(0, line.find(' ')), probe[audio + "sample_rate"]);
+            std::string mode = probe[audio + "channels"] == "1" ? "mono" : "stereo";
             EXPECT_EQ(line.substr(line.rfind(' ') + 1), mode);
-            EXPECT_EQ(codec_line(report, probe[a + "codec_name"], "Audio "), kKnownIds.at(probe[a + "codec_name"]));
+            EXPECT_EQ(codec_line(report, probe[audio + "codec_name"], "Audio "),
+                      kKnownIds.at(probe[audio + "codec_name"]));
         }
         EXPECT_EQ(report.meta, expected_meta(probe, std::string(file.format) == "Ogg"));
     }
@@ -162,22 +166,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(parse_report_audio_apart(run_driver({test_data(c.first)}).output).fields["Audio Info"], c.second);
+        EXPECT_EQ(report_of(c.first).fields["Audio Info"], c.second);
     }
 }
 
 // Texts beyond ASCII from three writers come through whole.
 TEST(MkvOggFlvFiles, MetadataTexts) {
-    EXPECT_EQ(parse_report_audio_apart(run_driver({test_data("mkv_h264_aac_tags.mkv")}).output).meta,
+    EXPECT_EQ(report_of("mkv_h264_aac_tags.mkv").meta,
               (Fields{{"Title", local_text("Caf\xC3\xA9 \xE2\x98\x95")},
                       {"Author", "Reel Author"},
                       {"Copyright", "(c) 2026 Reelkit"},
                       {"Description", "Made for tests"}}));
-    EXPECT_EQ(parse_report_audio_apart(run_driver({test_data("mkv_mkvmerge_mpeg4_mp3.mkv")}).output).meta,
+    EXPECT_EQ(report_of("mkv_mkvmerge_mpeg4_mp3.mkv").meta,
               (Fields{{"Title", "Merged title"},
                       {"Author", local_text("Zo\xC3\xAB M\xC3\xBCller")},
                       {"Description", "Three tracks"}}));
-    EXPECT_EQ(parse_report_audio_apart(run_driver({test_data("ogg_oggenc_vorbis.ogg")}).output).meta["Author"],
+    EXPECT_EQ(report_of("ogg_oggenc_vorbis.ogg").meta["Author"],
               local_text("Zo\xC3\xAB M\xC3\xBCller"));
 }
 
